The rules for laying out a number in fixed form (where the point goes, when zeros fill in, the closing ".0") are written out twice: once for the common short decimal, and once for numbers whose digits come from the exponent form. Both copies must give the same text for the same digits, and nothing but care keeps them in step. We want those rules to live in one place that both ways of finding digits share, so a later change to the layout cannot reach one and miss the other. The text of every number must stay exactly as it is today.

Formatting a number here is really two jobs: finding the shortest digits that read back to the value, and placing those digits around a decimal point. There are two good reasons to find digits in different ways, because prices and volumes are usually short decimals that can be found cheaply. There is no reason to place them in different ways, yet the present code does exactly that.

format_short_decimal looks for the smallest d for which some integer k divided by 10^d gives back the magnitude. Once it has k, it prints k into a local digits array and goes straight on to write the result into out. It has three branches: d equal to 0 appends ".0", count greater than d splits the digits around the point, and the remaining case writes "0." followed by d minus count zeros and then the digits.

The second half of format_number_to does the same work for digits taken from the exponent form. It strips the sign and the point out of the mantissa, then branches on exponent. A negative exponent gives "0." with leading zeros, a digit count no larger than the whole part gives zero filling and ".0", and the rest is split around the point. These are the same three shapes, expressed in exponent and whole instead of in count and d.

The cause of the duplication is that the first function returns a number of characters written, with 0 meaning that the value is not its kind. That return value forces it to own the output, so it has to carry its own layout. If it reports digits and the position of the point instead, the layout can be done once, after either way of finding digits.

So I introduce a small Decimal struct holding the digits, their count, and point, the number of digits that stand before the decimal point. One signed integer covers all three shapes. A point of zero or below means -point zeros between the decimal point and the digits, a point at or past count means zeros up to the decimal point and then ".0", and anything between splits the digits. A new write_fixed turns a Decimal and a sign into text and returns how many characters it wrote.

The two sources map onto point easily. For the short decimal, k has count digits and the decimal point lies d digits from the right, so point is count minus d. That value can be negative, so I compute it in int and not in std::size_t, where it would wrap. For the exponent form, an exponent of 0 means one digit before the decimal point, so point is exponent plus 1.

Take 0.0625. The present short path reaches d equal to 4 with k equal to 625, so count is 3 and the last branch writes "0.", one zero and "625". Under the new lines the digits are still "625" and point is 3 minus 4, which is -1. write_fixed therefore writes "0.", one zero and the digits, again giving "0.0625".

Take 1e15 as the other route. The short path turns it away because its range check requires a magnitude below 1e15. The exponent form then gives the single digit "1" with exponent 15, so whole is 16, and the present code appends fifteen zeros and ".0". With the new lines point is 16 and count is 1, which gives the same fifteen zeros and the same ".0".

I considered going the other way and dropping the short path, so that each finite number went through the exponent form. That would remove the duplication too, but it would give up a shortcut that is evidently there for speed, and it would put the exact agreement of the two digit searches at stake. Keeping both searches and their conditions untouched means the digits themselves cannot change; what gets rewritten is how they are placed.

I also considered having the layout write the exponent form as well, so that format_number_to would have a single exit for finite numbers. The text for that form is already complete when it arrives, and the present code simply copies it into out. Rebuilding it from a Decimal would add code for the exponent's sign and padding without removing any duplication, so that copy stays as it is.

The short search has to leave its Decimal untouched when it fails, because the same object is then filled from the exponent form, which appends at number.count and relies on that count being 0. The search writes into number only after the division has matched, just before it returns true, so this holds. I state it in the comment because it is a real contract between the two functions. I also rename the function to find_short_decimal, since it no longer formats anything.

The sign needs one careful look. Negative zero fails the short search's range check and arrives in exponent form with a leading minus, and today that minus is copied through. The new code reads the sign from that same first character, so "-0.0" keeps its minus. On the short path the test stays value < 0, which is enough because no zero gets that far. The digits array holds 24 characters, as the short path's array does now, which is more than the 20 the exponent route has today.

For callers there should be nothing to notice. Records build their text through format_number, and the CSV table advances its output by the count that format_number_to returns, so both the characters and that count have to be the same as before. No signature visible outside the unnamed namespace changes, and the comment above format_number_to needs a new ending because the short decimal no longer writes its own text.

Tests should pin each layout shape through each digit source where it can occur. For the short path I would use 100.0, 100.25, 0.0625 and -2.5. For the exponent route, 1e15 covers zero filling, one third covers digits straight after "0.", and a non-short value such as 100 divided by 3 covers the split. Negative zero, 0.0001 and 1e-05 are worth adding at the edges, together with a check that the returned length matches the text.

@@ -10,55 +10,75 @@
 
 namespace {
 
+// The significant digits of a number and the place of its point, which stands
+// after the first `point` digits. At zero or below, -point zeros come between
+// the point and the digits; past `count`, zeros fill the places up to it.
+struct Decimal {
+  char digits[24];
+  std::size_t count = 0;
+  int point = 0;
+};
+
+// Lays a number out in fixed form, with at least one digit on each side of
+// the point; returns how many characters it wrote. Every fixed-form text is
+// written here, however its digits were found.
+std::size_t write_fixed(bool negative, const Decimal& number, char* out) noexcept {
+  char* p = out;
+  const auto put = [&p](const char* text, std::size_t count) {
+    std::memcpy(p, text, count);
+    p += count;
+  };
+  const auto put_zeros = [&p](std::size_t count) {
+    for (; count > 0; --count) *p++ = '0';
+  };
+  if (negative) put("-", 1);
+  if (number.point <= 0) {
+    put("0.", 2);
+    put_zeros(static_cast<std::size_t>(-number.point));
+    put(number.digits, number.count);
+  } else if (const auto whole = static_cast<std::size_t>(number.point); number.count <= whole) {
+    put(number.digits, number.count);
+    put_zeros(whole - number.count);
+    put(".0", 2);
+  } else {
+    put(number.digits, whole);
+    put(".", 1);
+    put(number.digits + whole, number.count - whole);
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
 // The common number of a price or a volume: a value that some k / 10^d reads
 // back to, with k below 2^53 and d at most 8, printed as k with its point d
 // digits from the right. The smallest such d gives the fewest digits, as the
-// shortest round trip does. 0 when the value is not of that kind.
-std::size_t format_short_decimal(double value, char* out) noexcept {
+// shortest round trip does. False, with `number` left as it was, when the
+// value is not of that kind.
+bool find_short_decimal(double value, Decimal& number) noexcept {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   static constexpr double kLimit = 9007199254740992.0;  // 2^53
   const double magnitude = value < 0 ? -value : value;
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return 0;
+  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
   for (std::size_t d = 0; d < std::size(kPowers); ++d) {
     const double scaled = std::nearbyint(magnitude * kPowers[d]);
-    if (scaled >= kLimit) return 0;
+    if (scaled >= kLimit) return false;
     if (scaled / kPowers[d] != magnitude) continue;
-    char digits[24];
-    char* const digits_end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled)).ptr;
-    auto count = static_cast<std::size_t>(digits_end - digits);
-    char* p = out;
-    if (value < 0) *p++ = '-';
-    if (d == 0) {
-      std::memcpy(p, digits, count);
-      p += count;
-      *p++ = '.';
-      *p++ = '0';
-    } else if (count > d) {
-      std::memcpy(p, digits, count - d);
-      p += count - d;
-      *p++ = '.';
-      std::memcpy(p, digits + count - d, d);
-      p += d;
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      for (std::size_t i = count; i < d; ++i) *p++ = '0';
-      std::memcpy(p, digits, count);
-      p += count;
-    }
-    return static_cast<std::size_t>(p - out);
+    const auto k = static_cast<std::uint64_t>(scaled);
+    const char* const end = std::to_chars(number.digits, std::end(number.digits), k).ptr;
+    number.count = static_cast<std::size_t>(end - number.digits);
+    number.point = static_cast<int>(number.count) - static_cast<int>(d);
+    return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
 
 // The shortest digits come from to_chars in exponent form ("1.0025e+02"),
 // and are then laid out in fixed form when the exponent allows; the common
-// short decimal is written directly.
+// short decimal skips the exponent form and shares the layout.
 std::size_t format_number_to(double value, char* out) noexcept {
-  if (const std::size_t n = format_short_decimal(value, out)) return n;
+  Decimal number;
+  if (find_short_decimal(value, number)) return write_fixed(value < 0, number, out);
   if (std::isnan(value)) {
     std::memcpy(out, "nan", 3);
     return 3;
@@ -83,37 +103,12 @@
     std::memcpy(out, buf, n);
     return n;
   }
-  char* p = out;
-  const char* mantissa = buf;
-  if (*mantissa == '-') *p++ = *mantissa++;
-  char digits[20];
-  std::size_t count = 0;
-  for (const char* d = mantissa; d < e; ++d) {
-    if (*d != '.') digits[count++] = *d;
+  const bool negative = buf[0] == '-';
+  for (const char* d = buf + (negative ? 1 : 0); d < e; ++d) {
+    if (*d != '.') number.digits[number.count++] = *d;
   }
-  if (exponent < 0) {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = -1; i > exponent; --i) *p++ = '0';
-    std::memcpy(p, digits, count);
-    p += count;
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (count <= whole) {
-      std::memcpy(p, digits, count);
-      p += count;
-      for (std::size_t i = count; i < whole; ++i) *p++ = '0';
-      *p++ = '.';
-      *p++ = '0';
-    } else {
-      std::memcpy(p, digits, whole);
-      p += whole;
-      *p++ = '.';
-      std::memcpy(p, digits + whole, count - whole);
-      p += count - whole;
-    }
-  }
-  return static_cast<std::size_t>(p - out);
+  number.point = exponent + 1;
+  return write_fixed(negative, number, out);
 }
 
 std::string format_number(double value) {
